When the user scrolls the overview, the names on screen move to the front of the drawing queue, but their thumbnails still leave the worker only when the 25 ms batch clock allows. A picture on screen can therefore sit finished in the worker while it draws maps that nobody is looking at. The thumbnails asked for by the latest `prefer()` should be handed over as soon as the last outstanding one is drawn, including any already drawn but not yet sent. Drawing order and the 25 ms pace for other names should stay as they are. Receivers may see an extra, smaller batch.

The worker takes one name at a time through `next()`, draws it, appends the thumbnail to `batch`, and posts the batch once `sinceSent.elapsed() >= 25`. That clock is the only thing in the loop that decides when thumbnails leave. `prefer()` affects the other half of the job: it moves the requested names to the head of `pending`, so they are drawn sooner. Nothing tells the worker that some of the pictures in its batch are the ones the user is looking at.

The consequence shows up with small visible sets. Suppose `pending` is A, B, C, D followed by many more names, the clock has just been restarted, each drawing takes 5 ms, and `prefer()` is called with C, X, A. The queue becomes C, A, B, D and so on. C and A are finished after 10 ms, but the present condition stays false until 25 ms have passed, so the worker draws B, D and one more name first. If the name after A happens to be slow, say 40 ms, the wait is that long, because the clock is read only after a drawing ends.

There is a second case, which is easier to miss. A name may already have left `pending` when `prefer()` is called, because it lies in the unsent batch or is being drawn at that moment. Today `removeAll` returns 0 for it and the request has no effect. That is right for the queue order, but the picture is exactly the one that should go out promptly. The overview panel calls both `start()` and `prefer()`, so a worker that has already taken a name when the preference arrives is probably an ordinary situation.

Shortening the 25 ms interval would be the simplest answer, but it is the wrong one. The interval exists so that the window takes the thumbnails in small steps, and a shorter one would multiply the batches for the whole run to help a few names. Posting every preferred thumbnail on its own has a similar drawback: a screen of forty maps could become forty posts. What I want is one additional send at the moment when the visible set is complete.

For that, the job needs to know three things under its existing lock. `preferred` counts the names at the head of `pending` that the latest `prefer()` put there. `unsent` lists the names taken from the queue whose thumbnails are not posted yet, which includes the one being drawn. `awaited` records that at least one name of the latest request is among those unsent names. `next()` maintains them as it takes a name: it appends to `unsent`, and while `preferred` is above 0 it decrements the count and sets `awaited`.

The decision itself goes into `closeBatch()`, which the worker calls after each drawing with the result of the clock comparison. It answers true when the time is up, or when `awaited` is set, `preferred` has reached 0 and names are still pending. On a true answer it clears `unsent` and `awaited` under the same lock, so a `prefer()` that arrives just afterwards does not wait for something already on its way. The caller then posts, clears `batch` and restarts the clock as it does now, whichever reason closed the batch.

With the first example, `preferred` becomes 2, because X is not in the queue. Taking C leaves 1, so C alone does not close the batch. Taking A leaves 0, and after A is drawn at 10 ms the batch with C and A is posted while B, D and the rest are still pending. For the second case, assume M is drawn and unsent, N is being drawn, other names are pending, and `prefer()` gets only M. `first` stays empty, `preferred` is 0 and `awaited` becomes true, so M and N go out together when N is finished, even if only 8 ms have passed.

Repeated calls need a clear rule, since scrolling produces many of them. The latest call decides: `prefer()` resets `awaited` and replaces `preferred`, so names left over from an earlier request keep their place behind the new ones but fall back to the clock. This also bounds the extra traffic. After an early send, `awaited` can only be set again by another `prefer()`, so one call causes at most one early batch. A steady stream of calls cannot hold thumbnails back either, because the clock condition works independently of these fields.

The end of the job deserves care. When the last preferred name is also the last pending one, an early post would be pointless, because the loop ends on the next `next()` and the hand-over emits the last batch anyway. The check that `pending` is not empty leaves that batch to the hand-over. If the clock is up at that point, the batch is posted before the hand-over, exactly as happens today.

The cost is small. The worker takes the lock once more per name, for a few comparisons, and `prefer()` searches `unsent` in addition to `pending`. No thumbnail is skipped or repeated by this, since `closeBatch()` only decides when `batch` is posted, and the order `first + pending` is untouched. Two comments need to change with the behaviour: the one in the loop that names 25 ms as the only pace, and the one in `prefer()` that says names not pending are ignored.

A test should avoid depending on real drawing times. It can check that, after `start()` with a long list and a `prefer()` of a few names, every name still arrives exactly once and `finished` comes after the last batch. It can also prefer names that have already been delivered and names that are not in the list, and expect the same complete result. Asserting the exact batch boundaries would be fragile, because the 25 ms clock may close a batch in the middle of the preferred names on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Runs thumbnail drawing on a worker. The owner and the worker share a Job holding the name queue
  * under a lock, the progress whose stop ends the loop, and a running flag. The worker takes names
- * one at a time and posts batches back. Its hand-over emits the last batch and then finished.
+ * one at a time and posts batches back by the clock, or early once the names prefer() asked for
+ * are drawn. Its hand-over emits the last batch and then finished.
  */
 #include "session/overview_drawing.h"
 
@@ -10,11 +11,18 @@
 #include <QMutexLocker>
 #include <atomic>
 
-// What the worker and the owner share: the names still to draw, under a lock,
-// and the stop flag.
+// What the worker and the owner share: the names still to draw and what the
+// latest prefer() waits for, under a lock, and the stop flag.
 struct OverviewDrawing::Job {
     QMutex lock;
     QStringList pending;
+    // Names taken from `pending` whose thumbnails are not posted yet: those in the worker's batch
+    // and the one it is drawing.
+    QStringList unsent;
+    // How many names at the head of `pending` the latest prefer() put there.
+    qsizetype preferred = 0;
+    // True while a name of the latest prefer() is among `unsent`.
+    bool awaited = false;
     WorkProgress progress;
     std::atomic<bool> running{true};
 
@@ -24,6 +32,25 @@
         if (pending.isEmpty())
             return false;
         *name = pending.takeFirst();
+        unsent << *name;
+        if (preferred > 0) {
+            --preferred;
+            awaited = true;
+        }
+        return true;
+    }
+
+    // Asked after each drawing: true when the batch is to be posted now, because its time is up or
+    // because it completes the names of the latest prefer(). The names then count as sent.
+    bool closeBatch(bool timeUp)
+    {
+        const QMutexLocker locker(&lock);
+        // With nothing pending the hand-over comes next and takes the batch along.
+        const bool complete = awaited && preferred == 0 && !pending.isEmpty();
+        if (!timeUp && !complete)
+            return false;
+        unsent.clear();
+        awaited = false;
         return true;
     }
 };
@@ -54,12 +81,18 @@
     const QMutexLocker locker(&m_job->lock);
     QStringList& pending = m_job->pending;
     QStringList first;
+    // Only the latest call is waited for: names left from an earlier one go out by the clock.
+    m_job->awaited = false;
     for (const QString& name : names) {
+        // Drawn already, or being drawn: it cannot come sooner, but its batch can.
+        if (m_job->unsent.contains(name))
+            m_job->awaited = true;
         if (pending.removeAll(name) > 0)
             first << name;
     }
-    // Pending A,B,C,D preferred with C,X,A becomes C,A,B,D; names not pending are ignored.
+    // Pending A,B,C,D preferred with C,X,A becomes C,A,B,D; names not pending are not queued again.
     pending = first + pending;
+    m_job->preferred = first.size();
 }
 
 void OverviewDrawing::start(const Catalogue& catalogue, const QByteArray& image, const QStringList& names,
@@ -76,11 +109,13 @@
         QElapsedTimer sinceSent;
         sinceSent.start();
         QString name;
-        // Batches go out every 25 ms so that the window takes them in small steps.
+        // Batches go out every 25 ms so that the window takes them in small steps. One goes out
+        // early when the names of the latest prefer() are complete, so that pictures on screen do
+        // not wait for those off it.
         while (!run.stopped() && job->next(&name)) {
             // A name missing from `known` gets key 0, so it is always drawn.
             batch << drawer.draw(name, known.value(name));
-            if (sinceSent.elapsed() >= 25) {
+            if (job->closeBatch(sinceSent.elapsed() >= 25)) {
                 run.post([this, batch] { emit drawn(batch); });
                 batch.clear();
                 sinceSent.restart();
